The abbreviations in the equipment and mecha lines are fixed English text: RNG:, ACC:, SPD:, BV:, SF:, DC:, ARC:, cmx:, Form:, Purge Mode:, Trauma, HighOutput, MV:, TR:, SE:, the grenade range letter T, and the units after rounds and jump seconds. A translation is meant to change files, not code, yet today a translated game still mixes these into its descriptions. Let "GameData\damage.txt" supply each of them under keys beginning with DescLabel_. Where the file has no such entry, the descriptions must read exactly as they do now.

The description lines are assembled from two kinds of text. Some words already come from the message list through DamageString, for example the name of an arc under "WEAPONINFO_ARC" plus a number, or the name of an add-on under "WAO_" plus its subtype. The short labels in front of the numbers do not: " RNG:", " ACC:", " SPD:" and the rest are string literals in the code that builds each line.

The result is a mixed line for any translation. The arc shows it most plainly: the value after the label is looked up, but the label " ARC:" itself is a literal in the same expression. The header for these functions says that a translation changes files, not code, and these literals are where that statement fails. A translator who wants another abbreviation for accuracy has to change and rebuild the program.

The cause is simply that the labels never got keys. DamageString gives an empty text for a missing key, so it is not enough to replace each literal with a lookup. Every existing message file would then lose its labels until somebody extended it. I need a lookup that has an English text to fall back on.

I put the labels into one group of LabelDef constants, each with its key and its default text, and read them through DescLabel. DescLabel asks DamageString for the key and returns the default when the answer is empty. An empty entry in the file therefore counts as missing, which matches how the localised message files are documented to treat empty texts, so nobody can blank out a label by accident.

The simpler alternative is to pass a key and a default string at each place of use. I decide against it because the same label occurs in several lines: the range label appears in the range bands, in the weapon line, in the line of a grenade load and in the add-on line. Repeating the pair there invites one copy to drift from the others. With LBL_RANGE, one file entry changes all of them together.

The other candidate is I18N_MsgString, which the program uses for general messages. It gives back the key itself when the entry is missing and writes a log line. With today's files that would show the key where "RNG:" belongs, and it would log for each label. The damage list is also where many of the neighbouring words of these same lines already live, so a translator finds those and the labels in one file.

I also consider whole templates with a '#' for the value, since ReplaceHash exists. That would let a language put the number first, but an entry without the '#' would silently lose the number, and an empty value needs care. Labels alone cover the need, and a mistake in an entry can only spoil the label, never the figure beside it.

The blank between pieces stays in the code. LabelPiece writes a blank, the label and the value, so the file entry holds only "RNG:" and a translator does not have to preserve a leading blank. The punctuation that follows a value, such as the full stop after the complexity, also stays in the code. Trauma keeps its place after its number, because there the label follows the value.

Two units are written straight after a number: "a" after the rounds and "s" after the jump time. The rounds text is built in the same way for a weapon and for a load of ammunition, so I give it one small helper, RoundsPiece, which takes the rounds left and the capacity. The letter T in " RNG:T" for a grenade gets a key of its own, because it stands in place of a number and a translation of the range label would not cover it.

As an example, take a weapon whose short band is 5 and whose accuracy is 2. Today RangeBands starts with " RNG:5-10" and adds "-15" unless the weapon has the line attack, and the accuracy piece is " ACC:+2". With no new entries the new code gives the same texts. With "DescLabel_Accuracy <PRC:>" in the file the accuracy piece becomes " PRC:+2", while the range piece stays as it is.

A grenade load with a burst stat of 3 gives " RNG:T BV:4" today, because the stat is shown plus one. The new code gives the same by default. If the file sets DescLabel_Range to "DIST:" and DescLabel_GrenadeRange to "W", the text becomes " DIST:W BV:4". The numbers, the conditions under which a piece appears and the order of the pieces do not change.

Translated labels may be longer or contain multibyte characters. The header promises short strings of at most 255 bytes that are never cut inside a character, and the label is added while the line is still being built, so it should fall under the same cut. A longer label only means that a very long line reaches that limit earlier.

Each label costs one more lookup in the message list whenever a line is built. The lines already make such lookups for their other words, and a description is built for display, so I see no reason to keep copies of the labels. Reading them each time also means that a test which replaces Damage_Strings sees its own entries at once. The keys share the prefix DescLabel_, which probably clashes with nothing in the shipped file, though that is worth checking there.

Tests should pin down both sides. With a list that has none of the new keys, the weapon, ammunition, add-on, modifier, extended and mecha lines must equal today's texts byte for byte. With entries present, one test should set DescLabel_Range and check it in a weapon, a grenade load and an add-on, and another should cover the units and the three mecha ratings. A last case should give a key an empty value and expect the English label.

@@ -33,10 +33,60 @@
 
 bool IsRangedWeapon(const Vrenn* w) { return w->S == GS_BALLISTIC || w->S == GS_BEAMGUN || w->S == GS_MISSILE; }
 
-// " RNG:" and the range bands of a weapon whose short band is R: a line
-// attack reaches two bands, anything else three.
+// The labels and units of the lines: the key of each in
+// "GameData\damage.txt", and the text shown when that file has no entry
+// for it or an empty one. An entry holds the label alone, as in
+//   DescLabel_Range <RNG:>
+// and the blanks between the pieces of a line are written by the code. A
+// label that several lines use stands here once, so one entry changes it
+// in all of them.
+struct LabelDef {
+  const char* Key;
+  const char* Text;
+};
+
+// Weapons, ammunition and add-ons.
+constexpr LabelDef LBL_DAMAGE = {"DescLabel_Damage", "DC:"};
+constexpr LabelDef LBL_SCALE = {"DescLabel_Scale", "SF:"};
+constexpr LabelDef LBL_RANGE = {"DescLabel_Range", "RNG:"};
+constexpr LabelDef LBL_GRENADERANGE = {"DescLabel_GrenadeRange", "T"};
+constexpr LabelDef LBL_ACCURACY = {"DescLabel_Accuracy", "ACC:"};
+constexpr LabelDef LBL_SPEED = {"DescLabel_Speed", "SPD:"};
+constexpr LabelDef LBL_BURST = {"DescLabel_Burst", "BV:"};
+constexpr LabelDef LBL_ROUNDS = {"DescLabel_Rounds", "a"};
+constexpr LabelDef LBL_ARC = {"DescLabel_Arc", "ARC:"};
+// Other parts and the extended line.
+constexpr LabelDef LBL_TRAUMA = {"DescLabel_Trauma", "Trauma"};
+constexpr LabelDef LBL_HIGHOUTPUT = {"DescLabel_HighOutput", "HighOutput"};
+constexpr LabelDef LBL_COMPLEXITY = {"DescLabel_Complexity", "cmx:"};
+constexpr LabelDef LBL_FORM = {"DescLabel_Form", "Form:"};
+constexpr LabelDef LBL_PURGEMODE = {"DescLabel_PurgeMode", "Purge Mode:"};
+// The mecha summary.
+constexpr LabelDef LBL_MANEUVER = {"DescLabel_Maneuver", "MV:"};
+constexpr LabelDef LBL_TARGETING = {"DescLabel_Targeting", "TR:"};
+constexpr LabelDef LBL_SENSOR = {"DescLabel_Sensor", "SE:"};
+constexpr LabelDef LBL_SECONDS = {"DescLabel_Seconds", "s"};
+
+// The text of a label: the entry of the message list, or the default.
+std::string DescLabel(const LabelDef& Label) {
+  const std::string text = DamageString(Label.Key);
+  return text.empty() ? std::string(Label.Text) : text;
+}
+
+// A blank, the label and its value.
+std::string LabelPiece(const LabelDef& Label, const std::string& Value) {
+  return " " + DescLabel(Label) + Value;
+}
+
+// A blank, the rounds left, the capacity and their unit: " 12/30a".
+std::string RoundsPiece(int32_t Left, int32_t Capacity) {
+  return " " + BStr(Left) + "/" + BStr(Capacity) + DescLabel(LBL_ROUNDS);
+}
+
+// The range label and the range bands of a weapon whose short band is R: a
+// line attack reaches two bands, anything else three.
 std::string RangeBands(int32_t R, const std::string& ATAT) {
-  std::string it = " RNG:" + BStr(R) + "-" + BStr(2 * R);
+  std::string it = LabelPiece(LBL_RANGE, BStr(R) + "-" + BStr(2 * R));
   if (!HasAttackAttribute(ATAT, AA_LINEATTACK)) it += "-" + BStr(3 * R);
   return it;
 }
@@ -60,7 +110,7 @@
   VrennPtr Ammo = LocateGoodAmmo(W);
 
   const Vrenn* master = FindMaster(W);
-  if (master != nullptr ? master->Scale != W->Scale : W->Scale > 0) it += " SF:" + BStr(W->Scale);
+  if (master != nullptr ? master->Scale != W->Scale : W->Scale > 0) it += LabelPiece(LBL_SCALE, BStr(W->Scale));
 
   const std::string ATAT = WeaponAttackAttributes(W);
   const bool launcher = W->S == GS_MISSILE;
@@ -70,22 +120,22 @@
     if (caliber && launcher && Ammo != nullptr && Ammo->Stat[STAT_RANGE] >= 1) base = Ammo->Stat[STAT_RANGE];
     it += RangeBands(ScaleRange(base, W->Scale), ATAT);
   } else if (HasAttackAttribute(ATAT, AA_EXTENDED)) {
-    it += " RNG:" + BStr(ScaleRange(2, W->Scale));
+    it += LabelPiece(LBL_RANGE, BStr(ScaleRange(2, W->Scale)));
   }
 
   int32_t acc = W->Stat[STAT_ACCURACY];
   if (caliber && launcher && Ammo != nullptr && Ammo->Stat[STAT_ACCURACY] != 0) acc = Ammo->Stat[STAT_ACCURACY];
-  it += " ACC:" + SgnStr(acc);
-
-  it += " SPD:" + BStr(W->Stat[STAT_RECHARGE]);
+  it += LabelPiece(LBL_ACCURACY, SgnStr(acc));
+
+  it += LabelPiece(LBL_SPEED, BStr(W->Stat[STAT_RECHARGE]));
 
   if ((W->S == GS_BALLISTIC || W->S == GS_BEAMGUN) && W->Stat[STAT_BURSTVALUE] > 0) {
-    it += " BV:" + BStr(W->Stat[STAT_BURSTVALUE] + 1);
+    it += LabelPiece(LBL_BURST, BStr(W->Stat[STAT_BURSTVALUE] + 1));
   }
 
   if (W->S == GS_BALLISTIC || launcher) {
     const int32_t capacity = (caliber && Ammo != nullptr) ? Ammo->Stat[STAT_AMMOPRESENT] : W->Stat[STAT_MAGAZINE];
-    it += " " + BStr(AmmoRemaining(W)) + "/" + BStr(capacity) + "a";
+    it += RoundsPiece(AmmoRemaining(W), capacity);
   }
 
   it += AttributesPiece(ATAT);
@@ -106,13 +156,13 @@
   if (A->S == GS_MISSILE && CaliberRulesApply(A)) {
     const int32_t R = ScaleRange(A->Stat[STAT_RANGE], A->Scale);
     if (R > 0) it += RangeBands(R, ATAT);
-    if (A->Stat[STAT_ACCURACY] != 0) it += " ACC:" + SgnStr(A->Stat[STAT_ACCURACY]);
+    if (A->Stat[STAT_ACCURACY] != 0) it += LabelPiece(LBL_ACCURACY, SgnStr(A->Stat[STAT_ACCURACY]));
   }
   if (A->S == GS_GRENADE) {
-    it += " RNG:T";
-    if (A->Stat[STAT_BURSTVALUE] > 0) it += " BV:" + BStr(A->Stat[STAT_BURSTVALUE] + 1);
-  }
-  it += " " + BStr(AmmoRoundsLeft(A)) + "/" + BStr(A->Stat[STAT_AMMOPRESENT]) + "a";
+    it += LabelPiece(LBL_RANGE, DescLabel(LBL_GRENADERANGE));
+    if (A->Stat[STAT_BURSTVALUE] > 0) it += LabelPiece(LBL_BURST, BStr(A->Stat[STAT_BURSTVALUE] + 1));
+  }
+  it += RoundsPiece(AmmoRoundsLeft(A), A->Stat[STAT_AMMOPRESENT]);
   it += AttributesPiece(ATAT);
   return it;
 }
@@ -124,15 +174,15 @@
   } else if (W->G == VG_AMMO) {
     it = AmmoLine(W);
   }
-  return it + " ARC:" + DamageString("WEAPONINFO_ARC" + BStr(WeaponArc(W)));
+  return it + LabelPiece(LBL_ARC, DamageString("WEAPONINFO_ARC" + BStr(WeaponArc(W))));
 }
 
 std::string WAOLine(VrennPtr WAO) {
   std::string it = DamageString("WAO_" + BStr(WAO->S));
-  if (WAO->V != 0) it += " DC:" + SgnStr(WAO->V);
-  if (WAO->Stat[STAT_RANGE] != 0) it += " RNG:" + SgnStr(WAO->Stat[STAT_RANGE]);
-  if (WAO->Stat[STAT_ACCURACY] != 0) it += " ACC:" + SgnStr(WAO->Stat[STAT_ACCURACY]);
-  if (WAO->Stat[STAT_RECHARGE] != 0) it += " SPD:" + SgnStr(WAO->Stat[STAT_RECHARGE]);
+  if (WAO->V != 0) it += LabelPiece(LBL_DAMAGE, SgnStr(WAO->V));
+  if (WAO->Stat[STAT_RANGE] != 0) it += LabelPiece(LBL_RANGE, SgnStr(WAO->Stat[STAT_RANGE]));
+  if (WAO->Stat[STAT_ACCURACY] != 0) it += LabelPiece(LBL_ACCURACY, SgnStr(WAO->Stat[STAT_ACCURACY]));
+  if (WAO->Stat[STAT_RECHARGE] != 0) it += LabelPiece(LBL_SPEED, SgnStr(WAO->Stat[STAT_RECHARGE]));
   return it + AttributesPiece(WeaponAttackAttributes(WAO));
 }
 
@@ -176,7 +226,7 @@
     const std::string name = (skill >= 1 && skill <= NUMSKILL) ? SkillMan(skill).Name : "Unknown Skill";
     entries.push_back(I18N_Name("SkillMan", name) + " " + SgnStr(Part->Stat[STAT_SKILLMODBONUS]));
   }
-  if (Part->V > 0) entries.push_back(BStr(Part->V) + " Trauma");
+  if (Part->V > 0) entries.push_back(BStr(Part->V) + " " + DescLabel(LBL_TRAUMA));
   std::string it;
   for (const std::string& e : entries) {
     if (!it.empty()) it += ", ";
@@ -257,7 +307,7 @@
     case VG_SUPPORT:
       it = ReplaceHash(DamageString("SupportDesc"), BStr(Part->V));
       if (Cheat_ExtendedDescription_ShowHighOutput && Part->Stat[STAT_ENGINESUBTYPE] == EST_HIGHOUTPUT) {
-        it += " HighOutput";
+        it += " " + DescLabel(LBL_HIGHOUTPUT);
       }
       break;
     case VG_MODULE:
@@ -272,14 +322,14 @@
   }
   if (Full(it)) return it;
 
-  it += " cmx:" + BStr(ComponentComplexity(Part)) + ".";
+  it += LabelPiece(LBL_COMPLEXITY, BStr(ComponentComplexity(Part))) + ".";
 
   if (SAttNumber(Part, SATT_TRANSFORMABLE) > 0) {
-    it += " Form:" + Att(Part, SATT_TRANSFORM_NAME + BStr(SAttNumber(Part, SATT_TRANSFORM_CURRENT)));
+    it += LabelPiece(LBL_FORM, Att(Part, SATT_TRANSFORM_NAME + BStr(SAttNumber(Part, SATT_TRANSFORM_CURRENT))));
   }
   const int32_t K = SAttNumber(Part, SATT_SEPARABLE);
   if (K > 0) {
-    it += " Purge Mode:";
+    it += " " + DescLabel(LBL_PURGEMODE);
     for (int64_t i : SeparationModes(Part, K)) {
       if (Full(it)) break;
       it += std::to_string(i) + ".";
@@ -349,9 +399,9 @@
   std::string it = MassString(Mek);
   auto add = [&it](const std::string& piece) { it += " " + piece; };
   add(FORMNAME(Mek->S));
-  add("MV:" + SgnStr(MechaManeuver(Mek)));
-  add("TR:" + SgnStr(MechaTargeting(Mek)));
-  add("SE:" + SgnStr(MechaSensorRating(Mek)));
+  add(DescLabel(LBL_MANEUVER) + SgnStr(MechaManeuver(Mek)));
+  add(DescLabel(LBL_TARGETING) + SgnStr(MechaTargeting(Mek)));
+  add(DescLabel(LBL_SENSOR) + SgnStr(MechaSensorRating(Mek)));
 
   const int16_t hands = CountActiveParts(Mek, VG_HOLDER, GS_HAND);
   if (hands > 0) add(AbilityMessage("MEKDESC_Hands") + ":" + BStr(hands));
@@ -365,7 +415,7 @@
     moves = true;
     const int16_t jump = mode == MM_FLY ? JumpTime(Mek) : 0;
     if (jump != 0) {
-      add(AbilityMessage("MEKDESC_Jump") + ":" + BStr(jump) + "s");
+      add(AbilityMessage("MEKDESC_Jump") + ":" + BStr(jump) + DescLabel(LBL_SECONDS));
     } else {
       add(I18N_Name("MoveModeName", MoveModeName[mode]) + ":" + BStr(rate));
     }
